A path drawn by hand in the range almost never ends exactly where it began, so a loop around a branch value stays open by a few pixels and its preimages never get back to the starting value. That makes it hard to tell whether a branch returns to itself. When a drawn path has clearly moved away from its start and is released within a few pixels of it, the path should be closed exactly on the start, and the controller should receive that closing point before the path ends. While a release would close the path, a small ring should mark the start.

In the present code, each drag event in `mouseDragged` sets `pathPoint`, appends that position to the newest entry of `drawnPaths` and reports the true coordinates through `newRangePointAt`. `mouseUp` then sets `drawingPath_` to false and calls `rangePathEnded`. Neither function compares the end of the path with its beginning, so the path ends at whatever position the last drag event delivered.

That matters because of what the drawn path is for. The controller follows its preimages on every branch into the domain, and the natural experiment is to go once around a value and see whether a branch comes back to where it started. If the path in w stops three pixels short, the preimages stop short as well. The user then cannot separate a branch that really changed from a loop that was only drawn carelessly.

Take a press at (100, 100) in view coordinates, followed by drags to (140, 100), (140, 140) and (103, 102), and then a release. At present the stored path has four elements and ends at (103, 102). The controller receives three points after the start and then `rangePathEnded`. The remaining gap is about 3.6 view units, which looks closed at a glance but is not closed for the mapping.

With the change, the release finds that gap within `kClosingDistance`, which is 4 units. It also finds that the path has been 40 units and more from its start, which is beyond `kLoopReach`, 12 units. It appends (100, 100) as a fifth element and reports it as a fourth point, and only then does `rangePathEnded` follow. As long as the viewport has not changed during the drag, that last point converts to the same true value as the start, because the same view position goes through the same conversion.

The second condition is needed because nearness alone would also match a click with a shaky hand. A press at (100, 100) with drags to (105, 100) and (102, 100) ends 2 units from its start but has never been more than 5 units away. It keeps its three elements and its two reported points, as it does now. A line drawn far out and straight back does count as a return, and I accept that, because closing it on its start is harmless and probably what the user means.

Some paths already end on their start, apart from rounding. Adding one more point there would give a segment of practically no length and an extra report to the controller for nothing. I therefore leave the path as it is when the gap is at most `kClosedWithin`, a quarter of a unit. This also keeps a loop computed from sines and cosines at the number of points it was given.

I take the start from the first element of the stored path, not from the `pathStart` member. A zoom or pan in the middle of a drag probably moves the stored paths, while `pathStart` would keep the old position. `pathStart` is also probably written when images of domain paths and gridlines arrive. The first element is the one value that is certain to belong to the path being closed.

Snapping already during the drag would be the other obvious design, but it is worse. A path that merely passes close to its start on the way to somewhere else would get a kink there, and the controller would be sent a position the pointer never had. Deciding at the release leaves every dragged point exactly as it is today. It also needs no new member, since the condition can be worked out from the stored elements at any time.

A release that silently moves the end would be surprising, so the user should see beforehand what will happen. While the path is back at its start, a ring of radius 6 in the path's own colour surrounds the start. It is shown even when the pointer is exactly on the start, where no further point will be needed, because hiding it at that position would suggest that the loop is not closed.

The ring has to fit the way `drawRect` works. During a drag, the pass normally calls only `strokeNewElements` and `drawCoordinates`, which can neither put a ring on the view at the right moment nor take it away again. I therefore paint the ring only in the complete pass, after the feature marks, and `extendDrawnPath` sets `needsCompleteRedraw` whenever the new point changes the answer of `isBackAtStart`. Drags that do not change it stay as cheap to paint as before. The ring also depends on `showsReadout`, which is off while a picture is drawn, because the ring belongs to the pointer and not to the plane.

The release needs the same care. Once `drawingPath_` is false, `drawRect` no longer takes the branch that strokes the drawn path incrementally, so a closing segment appended at the release might never appear, and the ring would stay on the view. `mouseUp` therefore requests a complete redraw for a path that is back at its start, and it does so after `drawingPath_` has been cleared. The closing point itself is sent while `drawingPath_` is still true, so the controller meets it under the same conditions as any dragged point.

Dragging and closing need the same sequence: set `pathPoint`, append the point, report it to the controller, request a display. I put that sequence into `extendDrawnPath` so that the two cannot drift apart, and `mouseDragged` becomes a single call after its existing guard. The order within the sequence stays as it is now. `isBackAtStart` checks the end first and looks through the other elements only when the end is near the start, so a long drag does not scan the whole path on each event.

There are two smaller cases. If `drawnPaths` is empty at the release, for instance because the view was cleared during the drag, nothing is closed and `rangePathEnded` is still sent when there is a controller. `mouseUp` does not use its event, so the decision rests on the last dragged position and not on the position of the release. That is also right if `mouseUp` is called to finish a path whose own release was lost, because the position of a later press has nothing to do with the old path.

A test should pin down the first example, including that the closing point arrives before `rangePathEnded` and that the last element equals the first. It should also check that the shaky click, a path ending more than 4 units from its start, and a loop that already ends on its start all keep their number of points. For the ring, one complete pass with the path near its start and one after the release are enough to show that it appears and then goes away. A pass with `showsReadout` off should show that a picture leaves it out.

@@ -2,18 +2,78 @@
  * Shows the w-plane and builds its picture from three sources: images of domain paths and of the
  * domain's grid, which arrive point by point in true coordinates and are converted to view
  * coordinates here; paths the user drags in the range, which are reported to the controller in
- * true coordinates; and this plane's own gridlines, walked through the controller. The drawn paths
- * form an undo stack with removedDrawnPaths as its redo stack. drawRect repaints every layer only
+ * true coordinates and closed when they are released near their start; and this plane's own
+ * gridlines, walked through the controller. The drawn paths form an undo stack with
+ * removedDrawnPaths as its redo stack. drawRect repaints every layer only
  * when needsCompleteRedraw is set and otherwise strokes just the newest part of the path in
  * progress.
  */
 #include "views/RangeView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/Canvas.h"
 #include "platform/Sender.h"
 #include "platform/ViewHost.h"
 
 namespace zw {
+
+namespace {
+
+// All lengths here are in view units.
+// How near its start a drawn path must end for its release to close it.
+constexpr double kClosingDistance = 4.0;
+// How far from its start the path must have been before: a shaky click is no loop.
+constexpr double kLoopReach = 12.0;
+// An end this near the start already lies on it, but for rounding.
+constexpr double kClosedWithin = 0.25;
+// The ring that marks the start while a release would close the path.
+constexpr double kRingRadius = 6.0;
+constexpr int kRingSides = 24;
+
+double distanceBetween(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A drawn path has its first element from the press on, so both ends exist.
+CGPoint startOf(const Path& drawn) {
+    return drawn.elements().front().point;
+}
+
+CGPoint endOf(const Path& drawn) {
+    return drawn.elements().back().point;
+}
+
+// Whether the path has left its start and come back to it.
+bool isBackAtStart(const Path& drawn) {
+    const CGPoint start = startOf(drawn);
+    // The end is checked first, so that most points of a drag need no look at the others.
+    if (distanceBetween(start, endOf(drawn)) > kClosingDistance) {
+        return false;
+    }
+    return std::any_of(drawn.elements().begin(), drawn.elements().end(),
+                       [start](const BezierPath::Element& element) {
+                           return distanceBetween(start, element.point) > kLoopReach;
+                       });
+}
+
+void drawStartRing(Canvas& canvas, const Path& drawn) {
+    const CGPoint centre = startOf(drawn);
+    Path ring;
+    ring.setColor(drawn.color);
+    ring.setLineWidth(1.0);
+    ring.moveToPoint({centre.x + kRingRadius, centre.y});
+    for (int side = 1; side <= kRingSides; ++side) {
+        const double angle = 2.0 * std::numbers::pi * side / kRingSides;
+        ring.lineToPoint({centre.x + kRingRadius * std::cos(angle),
+                          centre.y + kRingRadius * std::sin(angle)});
+    }
+    ring.stroke(canvas);
+}
+
+}  // namespace
 
 RangeView::RangeView(ViewHost* viewHost, CGRect frame) : PlaneView(viewHost, frame) {
     // The flag settings below come after completeInitialisation, so they hold whatever that call
@@ -71,6 +131,11 @@
         drawPaths(canvas, gridlines);
         drawPaths(canvas, transformedGridlines);
         drawFeatureMarks(canvas, *this, featureMarks);
+        // The ring belongs to the pointer, as the readout does, so a picture leaves out both.
+        if (showsReadout && drawingPath_ && !drawnPaths.empty() &&
+            isBackAtStart(*drawnPaths.back())) {
+            drawStartRing(canvas, *drawnPaths.back());
+        }
         needsCompleteRedraw = false;
     } else if (drawingPath_ && !drawnPaths.empty()) {
         drawnPaths.back()->strokeNewElements(canvas);
@@ -96,6 +161,22 @@
                                   : event.locationInWindow;
 }
 
+// Takes the newest drawn path on to a view position and reports the point to the controller.
+void extendDrawnPath(RangeView& view, CGPoint position) {
+    Path& drawn = *view.drawnPaths.back();
+    const bool wasBackAtStart = isBackAtStart(drawn);
+    view.pathPoint = position;
+    drawn.lineToPoint(position);
+    if (isBackAtStart(drawn) != wasBackAtStart) {
+        // Only a complete redraw paints the ring at the start or takes it away.
+        view.needsCompleteRedraw = true;
+    }
+    if (view.controller != nullptr) {
+        view.controller->newRangePointAt(view.viewCoordinatesToTrueCoordinates(position));
+    }
+    view.setNeedsDisplay(true);
+}
+
 }  // namespace
 
 void RangeView::mouseDown(const MouseEvent& event) {
@@ -126,19 +207,27 @@
     if (!drawingPath_ || drawnPaths.empty()) {
         return;
     }
-    pathPoint = viewPosition(*this, event);
-    drawnPaths.back()->lineToPoint(pathPoint);
-    if (controller != nullptr) {
-        controller->newRangePointAt(viewCoordinatesToTrueCoordinates(pathPoint));
-    }
-    setNeedsDisplay(true);
+    extendDrawnPath(*this, viewPosition(*this, event));
 }
 
 void RangeView::mouseUp(const MouseEvent&) {
     if (!drawingPath_) {
         return;
     }
+    const bool isLoop = !drawnPaths.empty() && isBackAtStart(*drawnPaths.back());
+    if (isLoop) {
+        // The stored start is used, not pathStart: it has moved with the path if the view changed.
+        const CGPoint start = startOf(*drawnPaths.back());
+        if (distanceBetween(start, endOf(*drawnPaths.back())) > kClosedWithin) {
+            extendDrawnPath(*this, start);
+        }
+    }
     drawingPath_ = false;
+    if (isLoop) {
+        // A finished path is not stroked incrementally, and the ring at its start has to go.
+        needsCompleteRedraw = true;
+        setNeedsDisplay(true);
+    }
     if (controller != nullptr) {
         controller->rangePathEnded();
     }
